The grid benchmarks time only spheres and boxes, and only in add mode, where each touched cell puts a contact into the registry. Capsule colliders go through the same grid test in every physics step, and shape queries use it without adding contacts, yet neither cost is measured. Please add capsule runs beside the sphere and box ones, and give all three shapes a run that tests as a query does and reports how many bodies touch the grid per step. SphereGridStep and BoxGridStep must keep their names, arguments, shape sizes and counters so that earlier figures stay comparable.

The benchmark's job is to say what one body's grid test costs. Today it answers that for two shapes in one mode: SphereGridStep and BoxGridStep each build a shape and hand it to RunGridStep, which always calls TestPrimitiveGrid with add set to true and a null record. TestPrimitiveGrid also accepts capsules, and the physics step runs the grid test for every resolving sphere, box and capsule collider. The same tests serve the shape queries, so two real uses have no figure.

The capsule is the more interesting gap, because its cost cannot be derived from the other two with confidence. A capsule's grid test always runs its core box and both end spheres, so one capsule means three searches of the grid. I expect it to cost more per body than either existing shape, but the sizes of the parts differ from the unit sphere and unit box, so adding up the existing figures gives only a guess.

The query matters for a different reason. In add mode the measured time includes taking a contact from the registry and filling it, while a query with a record overwrites that single record for each touched cell. If both runs move the same bodies in the same way, the gap between their per_body values is roughly the price of registry contacts, and the query figure is close to the price of the search and the narrow tests.

I considered writing a second runner for queries next to the existing one. It would repeat the level, the bodies, the pose and the loop, and the two copies could drift apart, which would spoil the comparison the query run exists for. One runner with a bool add parameter keeps the movement and the UpdateTransform call identical by construction. The bool matches the parameter TestPrimitiveGrid already has, so I see no need for an enumeration.

The shape settings are written out inside each benchmark function at present, and with two modes per shape they would appear twice. I move them into SetUpShape, overloaded for the three shape types, and let the runner create the shape from its template argument. SetUpShape also returns the distance from the shape's centre to its lowest point, which is what the runner passes to MakeBodies as halfHeight. For the sphere and the box it returns 1.0f, the literal their benchmarks pass now, with the same radius and half size.

For the capsule I do not want to write that distance as a literal. Whether mHalfHeight covers the end caps or only the axis is easy to get wrong, and a wrong value would leave the capsules hovering or buried. The capsule exposes mBottom, the lower end of its axis in world space, and mWorldRadius, so after one update at the default pose the lowest point is mBottom.y minus mWorldRadius. With radius 0.5 and mHalfHeight 1.0, the result is 1.0 if the half height includes the caps and 1.5 if it does not, and either way the capsule's lowest point lands where the sphere's does.

The capsule's core and caps are full primitives with their own mOwner. They are meant to carry the capsule's owner, and the update probably passes it on, but this benchmark assigns mID directly instead of loading a collider. I therefore copy the owner to all three parts, so the contacts name the same first body whichever part made them. That UpdateTransform also derives the parts' sizes from mRadius and mHalfHeight still has to be checked, though the primitive's contract of recomputing its world values says it should.

In query mode the runner passes add as false and the address of a local Contact; in step mode the record pointer stays null, exactly as now. I keep passing the registry in both modes, because then I make no assumption about a null registry being accepted. The registry.Clear() at the top of each step also stays for both. In a query run it clears an empty registry once per step, so its share per body should be very small.

The counters need care. In query mode the registry stays empty, so contacts_per_step would read 0 and say nothing. The query runs therefore report hits_per_step, the number of bodies for which TestPrimitiveGrid returns true, divided by the number of steps. With ten bodies that all touch the floor in every step it reads 10, and it falls below that when some of them touch no cell. The step runs keep contacts_per_step with the same arithmetic, including the guard that divides by 1 when there are no iterations, and do not gain the new counter.

Counting hits means the step runs now look at the return value they used to ignore. That is one branch and an increment per body, next to hash look-ups over a whole search box, so I do not expect it to show in the existing figures. Having the count in both modes also avoids a second call site whose arguments could diverge. The total feeds a counter after the loop in query runs, so the result of the test is used there.

The existing benchmark names and their arguments 10 and 100 stay as they are, since anyone filtering or comparing by name relies on them. The new ones follow the same pattern: SphereGridQuery, BoxGridQuery, CapsuleGridStep and CapsuleGridQuery, each with 10 and 100 bodies. The comment at the top speaks only of spheres or boxes in add mode, so it has to describe capsules and the two kinds of run as well.

A benchmark has no assertions, so the check is to read its output. SphereGridStep and BoxGridStep should report the same contacts_per_step as before for the same number of iterations, since the shapes and their movement do not change. No query run should report more hits than it has bodies, and hits near zero for CapsuleGridQuery would mean the capsules are placed above the floor.

@@ -1,6 +1,7 @@
-// The hex-grid tests of one physics step: K spheres or boxes resting on and moving over a
-// floor of 3600 cells with 108 wall cells on it, each tested against the grid in add mode as the
-// physics step does. The per-body counter is the cost of one body's grid test per step.
+// The hex-grid tests of the physics: K spheres, boxes or capsules resting on and moving over a
+// floor of 3600 cells with 108 wall cells on it, each tested against the grid. The Step runs test
+// in add mode as the physics step does; the Query runs add no contact and keep the last one in a
+// record. The per-body counter is the cost of one body's grid test per step.
 #include "grid/GridManager.h"
 #include "physics/CollisionPrimitives.h"
 #include "physics/Contact.h"
@@ -74,15 +75,52 @@
         b.velocity.z = -b.velocity.z;
 }
 
-template <typename Shape> void RunGridStep(benchmark::State& state, Shape& shape, float halfHeight)
+// Each SetUpShape gives the shape its size and owner and returns the distance from its centre
+// down to its lowest point.
+float SetUpShape(nox::CollisionSphere& sphere)
 {
+    sphere.mRadius = 1.0f;
+    sphere.mOwner.mID = 1;
+    return 1.0f;
+}
+
+float SetUpShape(nox::CollisionBox& box)
+{
+    box.mHalfSize = glm::vec3(1.0f);
+    box.mOwner.mID = 1;
+    return 1.0f;
+}
+
+float SetUpShape(nox::CollisionCapsule& capsule)
+{
+    capsule.mRadius = 0.5f;
+    capsule.mHalfHeight = 1.0f;
+    capsule.mOwner.mID = 1;
+    // The grid test runs on these three parts, which carry the capsule's owner.
+    capsule.mCore.mOwner = capsule.mOwner;
+    capsule.mTopCap.mOwner = capsule.mOwner;
+    capsule.mBottomCap.mOwner = capsule.mOwner;
+    nox::OwnerPose pose;
+    capsule.UpdateTransform(pose);
+    return pose.position.y - capsule.mBottom.y + capsule.mWorldRadius;
+}
+
+// With `add` every touched cell's contact goes into the registry (a physics step); without it
+// none does and one record is overwritten instead (a shape query).
+template <typename Shape> void RunGridTest(benchmark::State& state, bool add)
+{
+    Shape shape;
+    const float halfHeight = SetUpShape(shape);
     nox::GridManager grid;
     BuildLevel(grid);
     const int count = static_cast<int>(state.range(0));
     std::vector<Body> bodies = MakeBodies(grid, count, halfHeight);
     nox::ContactRegistry registry;
     nox::OwnerPose pose;
+    nox::Contact queryContact;
+    nox::Contact* const record = add ? nullptr : &queryContact;
     std::size_t contacts = 0;
+    std::size_t hits = 0;
     for (auto _ : state)
     {
         registry.Clear();
@@ -91,7 +129,8 @@
             Advance(b, grid);
             pose.position = b.position;
             shape.UpdateTransform(pose);
-            nox::TestPrimitiveGrid(grid, shape, &registry, true, nullptr);
+            if (nox::TestPrimitiveGrid(grid, shape, &registry, add, record))
+                ++hits;
         }
         contacts += static_cast<std::size_t>(registry.GetCount());
         benchmark::DoNotOptimize(registry.GetCount());
@@ -99,25 +138,46 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_body"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["contacts_per_step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    const double steps = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    if (add)
+        state.counters["contacts_per_step"] = static_cast<double>(contacts) / steps;
+    else
+        state.counters["hits_per_step"] = static_cast<double>(hits) / steps;
 }
 
 void SphereGridStep(benchmark::State& state)
 {
-    nox::CollisionSphere sphere;
-    sphere.mRadius = 1.0f;
-    sphere.mOwner.mID = 1;
-    RunGridStep(state, sphere, 1.0f);
+    RunGridTest<nox::CollisionSphere>(state, true);
 }
 BENCHMARK(SphereGridStep)->Arg(10)->Arg(100);
 
 void BoxGridStep(benchmark::State& state)
 {
-    nox::CollisionBox box;
-    box.mHalfSize = glm::vec3(1.0f);
-    box.mOwner.mID = 1;
-    RunGridStep(state, box, 1.0f);
+    RunGridTest<nox::CollisionBox>(state, true);
 }
 BENCHMARK(BoxGridStep)->Arg(10)->Arg(100);
+
+void CapsuleGridStep(benchmark::State& state)
+{
+    RunGridTest<nox::CollisionCapsule>(state, true);
+}
+BENCHMARK(CapsuleGridStep)->Arg(10)->Arg(100);
+
+void SphereGridQuery(benchmark::State& state)
+{
+    RunGridTest<nox::CollisionSphere>(state, false);
+}
+BENCHMARK(SphereGridQuery)->Arg(10)->Arg(100);
+
+void BoxGridQuery(benchmark::State& state)
+{
+    RunGridTest<nox::CollisionBox>(state, false);
+}
+BENCHMARK(BoxGridQuery)->Arg(10)->Arg(100);
+
+void CapsuleGridQuery(benchmark::State& state)
+{
+    RunGridTest<nox::CollisionCapsule>(state, false);
+}
+BENCHMARK(CapsuleGridQuery)->Arg(10)->Arg(100);
 } // namespace
